A path graphic whose stroke has a dash pattern is exported to HTML and CSS with a solid border, and no warning says that the pattern was lost. The border should be broken where the stroke is broken, in whichever CSS border style comes closer: dots for short dashes, dashes for longer ones. A pattern that leaves no visible gaps, or has no usable dash, stays solid. CSS cannot reproduce the exact lengths, the phase, or how the fill and its shadows look in the gaps, so the export should warn about those where they apply.

The border declaration is assembled in cssForGraphic from a number and a colour with the fixed text "px solid " between them. Nothing in that block asks whether the stroke has a pattern. DLPathGraphic does carry one: hasStrokePattern, strokePatternDash, strokePatternGap and strokePatternPhase are all public. A user who draws a dashed outline therefore gets an unbroken one on the page. The only stroke warning next to that block concerns stroke shadows, so the loss is also silent.

That silence is the worse half of the problem. This target's rule is that whatever CSS cannot express is approximated and reported as a warning naming the graphic. A dashed stroke written as solid is an approximation that nobody is told about, although CSS has border styles that come much closer.

CSS offers two useful keywords, dashed and dotted. With either one the author controls the width and the colour, but the browser picks the lengths of the marks and gaps. The work is therefore to choose the better keyword from the model's numbers, and then to say what remains inexact.

An exact alternative would be an SVG image used through border-image, because SVG has a real dash array. I decide against it. border-image does not follow border-radius, and the writers for ovals and rounded rectangles derive from this one and probably rely on a radius for their shape. It would also replace one readable declaration with an encoded document for every dashed shape.

For the choice of keyword I compare the painted length of a dash with the stroke width. A CSS dot is as long as the border is wide, so a dash no longer than the width is closest to dotted, and anything longer is closest to dashed. I allow the file's usual 0.001 of tolerance, so that a dash equal to the width does not change keyword because of rounding noise.

The painted length is not always strokePatternDash. A line cap other than the flat one extends each dash by half the stroke width at both ends, so the dash grows by the full width and the gap shrinks by the same amount. I take lineCapStyle 0 as the flat cap. DLPathGraphic copies the cap onto an outline only when it is not 0, so 0 is the path's default, which is probably the flat cap.

This matters in ordinary drawings. Take a stroke of width 4 with a dash of 0, a gap of 8 and a cap style other than 0, a common way to draw a dotted line. The adjusted dash is 4 and the adjusted gap is 4. Since 4 is not greater than 4.001, the result is dotted. If the border number comes to 4, today's line begins "border: 4px solid" and the new one begins "border: 4px dotted". With the flat cap, a dash of 12 and a gap of 6, the dash is clearly longer than the width, so the line begins "border: 4px dashed".

The same adjustment shows when a pattern has no visible effect. With width 4, gap 4 and an extending cap, the adjusted gap is 0 and neighbouring dashes touch. The stroke looks continuous, so solid is correct and no pattern warning is due. I also keep solid when the adjusted dash is not above 0.001, because no mark is left to imitate. Both comparisons are negated, so a dash or gap that is NaN ends up in the solid case too.

A stroke without a colour, or with a width that is not finite or not above 0.001, also counts as unbroken. strokeCompensationForGraphic already answers 0 for a missing colour or a non-finite width. It would make no sense to warn about the dashes of a line that takes up no room. The helper makes these checks itself, because the shadow code asks the same question away from the block that has already tested the colour.

The compensation itself does not need to change. The dashes of a centred stroke are as wide as the line, so half the width still lies outside the outline, and the border number stays the same under any of the three keywords. I record this in the comment above that function, since a reader might otherwise expect the gaps to matter there.

The lengths always need a warning once the border is broken, because the browser chooses them. A phase that is not near zero gets a separate message, because no border style can shift where the pattern begins. A phase of 0, the model's default, adds nothing to the list.

The fill needs a message as well. In the drawing it ends at the outline, which is the middle of the stroke, and the gaps reveal that edge. In CSS a background colour is painted to the outer edge of the border by default, while an untiled gradient is sized to the area inside the border. Neither ends in the middle. background-clip offers no edge there either, so I leave the background alone and report the difference whenever the shape has a fill.

Fill shadows have a similar limit. An outer box shadow is clipped away inside the border box, and an inset one starts at the inner edge of the border, so neither can show in the gaps. boxShadowCss is the right place for that warning, after the early return for an empty list, because by then at least one shadow is really being written. The box-shadow declarations themselves stay as they are.

Tests should fix the keyword at its boundaries: a dash equal to the width gives dotted, a clearly longer one gives dashed, and a gap closed by the caps gives solid with no pattern warning. A stroke without a pattern should still produce the same solid declaration and no new message. Further cases should check that the phase, fill and shadow messages appear only under their own conditions. One case with a NaN gap should confirm that the border stays solid.

@@ -1,10 +1,10 @@
 // The styling of path graphics on the HTML and CSS target: the fill as a
 // background (a colour with an opaque fallback, an image with tiling and a
 // 2x variant, or a gradient written at once as an inline SVG image, as each
-// vendor form of CSS gradient and as a legacy filter), the stroke as a solid
-// border, fill shadows as box shadows, and the text with its font, colour,
-// alignment and padding. No number written here divides by a value within
-// 0.001 of zero: a form that would need one is left out.
+// vendor form of CSS gradient and as a legacy filter), the stroke as a solid,
+// dashed or dotted border, fill shadows as box shadows, and the text with its
+// font, colour, alignment and padding. No number written here divides by a
+// value within 0.001 of zero: a form that would need one is left out.
 
 #include "codegen/targets/DLCodeHTMLCSS.h"
 
@@ -61,6 +61,24 @@
     return num(value) + QStringLiteral("px");
 }
 
+// The three ways a stroke can look as a CSS border. CSS has no lengths for dashes and gaps, so the
+// model's pattern is reduced to the one of these that comes closest.
+enum class StrokeForm { Unbroken, Dashed, Dotted };
+
+// The border style of the form, as it stands between the width and the colour.
+QLatin1StringView borderStyleOf(StrokeForm form)
+{
+    switch (form) {
+    case StrokeForm::Dashed:
+        return QLatin1StringView("dashed");
+    case StrokeForm::Dotted:
+        return QLatin1StringView("dotted");
+    case StrokeForm::Unbroken:
+        break;
+    }
+    return QLatin1StringView("solid");
+}
+
 // An item counts as absent in two ways, as an empty pointer or as a null item object. Testing the
 // pointer alone would treat the null item as a real colour or shadow.
 bool isPresentItem(const std::shared_ptr<DLLibraryItem>& item)
@@ -128,6 +146,46 @@
                 return true;
     }
     return false;
+}
+
+// Judges the pattern by what is painted, not by the stored lengths alone. A stroke that is not
+// drawn, or whose pattern leaves no gaps to see, counts as unbroken.
+StrokeForm strokeFormOf(const DLPathGraphic& graphic)
+{
+    if (!graphic.hasStrokePattern() || !isPresentItem(graphic.strokeColor()))
+        return StrokeForm::Unbroken;
+    const double width = graphic.strokeWidth();
+    if (!std::isfinite(width) || width <= 0.001)
+        return StrokeForm::Unbroken;
+    // Every cap but the flat one (0) reaches half the stroke width beyond both ends of a dash, so
+    // the dash grows by the whole width and the gap shrinks by as much. With a width of 4, a dash
+    // of 0 and a gap of 8 are painted as marks of 4 with 4 between them.
+    const double caps = graphic.lineCapStyle() == 0 ? 0 : width;
+    const double dash = graphic.strokePatternDash() + caps;
+    const double gap = graphic.strokePatternGap() - caps;
+    // The comparisons are negated so that a NaN ends here too. A gap that the caps close gives a
+    // continuous line, and without a dash there is no mark to imitate.
+    if (!(dash > 0.001) || !(gap > 0.001))
+        return StrokeForm::Unbroken;
+    // A CSS dot is as long as the border is wide, so a dash up to that length is nearest to it. The
+    // tolerance keeps a dash equal to the width on the side of the dots.
+    return dash > width + 0.001 ? StrokeForm::Dashed : StrokeForm::Dotted;
+}
+
+// Reports what a broken border cannot take over from the stroke's pattern; silent for an unbroken
+// one.
+void warnAboutStrokePattern(DLCodeHTMLCSS& code, DLPathGraphic& graphic)
+{
+    if (strokeFormOf(graphic) == StrokeForm::Unbroken)
+        return;
+    warnAbout(code, graphic, QStringLiteral("Dash and gap lengths of the stroke are chosen by the browser."));
+    if (!isNearZero(graphic.strokePatternPhase()))
+        warnAbout(code, graphic, QStringLiteral("Phase of the stroke pattern is not supported."));
+    // The drawing ends the fill at the outline, in the middle of the stroke. CSS can end a
+    // background only at the outer or the inner edge of the border, and the gaps let that show.
+    if (graphic.hasFill())
+        warnAbout(code, graphic,
+                  QStringLiteral("Fill under a dashed stroke doesn't end at the middle of the stroke."));
 }
 
 // The outline in shape space with its centre at the origin.
@@ -207,7 +265,9 @@
 
 // The stroke is centred on the outline, so half of it lies outside: a width of 3 gives 1.5.
 // Without a stroke colour, or with a width that is not finite, the answer is 0, which keeps NaN
-// out of the edges, offsets and shadows computed from it.
+// out of the edges, offsets and shadows computed from it. A dash pattern makes no difference: the
+// dashes are as wide as an unbroken line, and a dashed or dotted border takes the same room as a
+// solid one.
 double DLCodeHTMLCSS_PathGraphic::strokeCompensationForGraphic(const DLGraphic& graphic) const
 {
     const auto* shape = dynamic_cast<const DLPathGraphic*>(&graphic);
@@ -256,7 +316,10 @@
         text += code.indentString();
         text += QLatin1StringView("border: ");
         DLCodeHTMLCSS::appendNumber(text, border);
-        text += QLatin1StringView("px solid ");
+        text += QLatin1StringView("px ");
+        // The width stays as computed whatever the style; only the look of the line changes.
+        text += borderStyleOf(strokeFormOf(*shape));
+        text += QLatin1Char(' ');
         DLCodeHTMLCSS::appendExpressionOfColor(text, shape->strokeColor().get());
         text += QLatin1StringView(";\n");
     } else {
@@ -264,6 +327,7 @@
         // browser shows on the element.
         code.writeLine(text, QStringLiteral("border: none;"));
     }
+    warnAboutStrokePattern(code, *shape);
     if (shape->hasStroke() && isPresentItem(shape->strokeShadow()))
         warnAbout(code, graphic, QStringLiteral("Stroke shadows are not supported."));
     text += boxShadowCss(*shape, code);
@@ -398,6 +462,10 @@
     // Leaves early so that no property with an empty value is written.
     if (entries.isEmpty())
         return {};
+    // An outer box shadow is cut away inside the border's outer edge and an inset one starts at its
+    // inner edge, so the strip between them, which the gaps lay open, has neither.
+    if (strokeFormOf(graphic) != StrokeForm::Unbroken)
+        warnAbout(code, graphic, QStringLiteral("Shadows of the fill don't show in the gaps of a dashed stroke."));
     const QString list = entries.join(QStringLiteral(", "));
     QString text;
     // The prefixed forms come before the plain one, so that a browser knowing both ends up with
